CListFile promises that loading a list file adds to the names already held, and that writing the playlist text appends to the caller's string. The tests do not pin either promise when names or text are already there. Cover loading several list files into one list, including one that contributes no names, and writing lists behind existing text, so a regression cannot silently lose playlist entries.

The header makes two promises about existing content. Load adds its names to those already held and returns what Parse returns, which is true when the list is not empty afterwards. ToText appends every name followed by "\n". The checks at the two places I want to extend start from nothing or add nothing: missing is a new CListFile that loads a file that does not exist, and the untouched check calls ToText on an empty list. A Load that cleared names first would still satisfy the first check. A ToText that assigned to its argument whenever it had names would still satisfy the second.

For Load, I write two list files and load both into one CListFile. The first holds near.ogg, and the second holds here.ogg followed by near.ogg. The expected names are the path of near.ogg in the lists folder, then "here.ogg", then the same path again. That sequence pins the order and also shows that a name repeated in a second file is kept. If Load replaced the names instead, only the last two entries would remain and the comparison would fail.

The return value needs its own check, because it describes the whole list and not the file just read. I rewrite the second file so that it holds only gone.ogg, which the fixture never creates, and load it into the same list. The expected result is true with the names unchanged. A Load that reported whether this particular file yielded a name would return false here. I leave out loading a missing file into a filled list, because the header does not state clearly what that should return, and a test should not settle that by accident.

For ToText, I start from the string "# two lists\n" and append the list that holds a and b, then a second list that holds only b. After the first call the string must be the heading followed by the two name lines, and after the second call it must also end with b and a line feed. Comparing after each call shows which one went wrong. Parsing the result must then give a, b, b, because no file has the heading as its name. The existing check with "kept" stays, since leaving the string alone for an empty list is a separate case.

I prefer separate blocks to an extra column for held names in a table of cases. Most rows would leave such a column empty, and loading one file after another reads more clearly as consecutive statements. Only test code changes, and the new expectations follow from the header's comments, so CListFile itself should need no change. The list used in the ToText check is not modified, because ToText is const, so the save check that follows still starts from the same names.

@@ -140,6 +140,22 @@
     CListFile missing;
     EXPECT_FALSE(missing.Load((m_Lists + "\\none.lst").c_str()));
     EXPECT_EQ(missing.GetCount(), 0u);
+
+    // Names are added to those already held, so two list files make one playlist in the order of
+    // loading. near.ogg is in both files and stays twice.
+    const std::string firstPath = m_Lists + "\\first.lst";
+    const std::string secondPath = m_Lists + "\\second.lst";
+    WriteText(firstPath, "near.ogg\n");
+    WriteText(secondPath, "here.ogg\nnear.ogg\n");
+    const Names both = {m_Lists + "\\near.ogg", "here.ogg", m_Lists + "\\near.ogg"};
+    CListFile joined;
+    EXPECT_TRUE(joined.Load(firstPath.c_str()));
+    EXPECT_TRUE(joined.Load(secondPath.c_str()));
+    EXPECT_EQ(joined.names, both);
+    // The result tells whether the list holds names, not whether this file gave any.
+    WriteText(secondPath, "gone.ogg\n");
+    EXPECT_TRUE(joined.Load(secondPath.c_str()));
+    EXPECT_EQ(joined.names, both);
 }
 
 TEST_F(ListFileTest, TextAndFilesWrittenBackGiveTheNamesAgain)
@@ -161,6 +177,21 @@
     std::string untouched = "kept";
     CListFile().ToText(untouched);
     EXPECT_EQ(untouched, "kept");
+
+    // Text the caller already holds stays in front of the names, so a heading and two lists can
+    // share one string. No file is called like the heading, so Parse gives back the names alone.
+    const std::string heading = "# two lists\n";
+    std::string joined = heading;
+    list.ToText(joined);
+    EXPECT_EQ(joined, heading + a + "\n" + b + "\n");
+    CListFile second;
+    second.Add(b);
+    second.ToText(joined);
+    EXPECT_EQ(joined, heading + a + "\n" + b + "\n" + b + "\n");
+    const Names all = {a, b, b};
+    CListFile parsed;
+    EXPECT_TRUE(parsed.Parse("", joined));
+    EXPECT_EQ(parsed.names, all);
 
     // Saved in text mode: each line ends with CR LF on disk and loads back.
     const std::string saved = m_Lists + "\\saved.lst";
